On the "Plano de Ensino" screen, a subject offered to the same intake class in several turmas needs its texts typed, or pasted field by field, once per turma, even when the plan is the same. While editing a class, the clerk should be able to bring in the texts already saved for another turma of that subject in the same offer, choosing the turma when several have texts. Texts missing in the source must leave the current ones alone, and replacing different text already filled in must be confirmed first. Nothing is stored until the clerk saves as usual.

The programme-content screen edits six memo columns of one LISTA_OFERTA row, and `writtenColumns` lists exactly those six. The row's key ends in LSTO_DISC and LSTO_TURMA, so two turmas of one subject are two rows with two independent sets of texts. The state hook turns off "&Novo", "E&xcluir" and "C&onsultar" and enables "&Editar" in browse with a current record. It offers nothing that moves texts from one class to another.

The need follows from that key. When turmas A and B of a subject share a plan, the clerk has to open A, copy a memo, go back to B, paste it, and repeat this for each text over two tabs. This is slow, and it is easy to paste a text into the wrong memo.

I want a button of the screen's own that works while a class is being edited. The base class provides `addButton` for this purpose, and its contract says that the shape turns such a button off at every change of state, after which the screen's `onStateChanged` turns it on where it applies. So the button is created in the constructor, disabled at first, and the state hook enables it when the state is `State::Edit`. Browse is the wrong state for it, because a copy there would have to write immediately and skip the normal save.

The logic fits in free functions in the unnamed namespace that take a `ui::RecordController&`. The controller publicly offers `decl`, `current`, `detailRows`, `readRow`, `value`, `setValue`, `ask`, `inform`, `showStatus` and `focusField`, which is all the copy needs. No new member has to be declared on the screen class, so its interface stays as it is.

For the sources I use `detailRows()`, which returns the parent's rows in the grid's order. Those rows already belong to one intake class and one offer term, so a source is any row with the same LSTO_DISC and a different LSTO_TURMA. The detail query does not return the memo texts, so each matching row is read by its seven key columns with `readRow`. A direct SQL search over every term would find more plans, but it would need a second statement and some way to choose among many years. Turmas of a subject within one offer should be few, so one keyed read for each of them is acceptable.

The set of copied columns must not drift away from the set of saved columns. I therefore loop over `decl().writtenColumns` instead of writing the six names again. If a seventh text were declared and written one day, the copy would include it, and the "de %3" count in the list would follow as well.

A source without any text is useless, so `planSources` keeps the classes where at least one written column is not blank. If none remains, the clerk gets the notice "Nenhuma outra turma desta disciplina tem textos para copiar!". I considered disabling the button in that case, but the state hook would then have to query the database on each entry into edit, and a greyed button would not explain why it is unavailable. A notice on demand is cheaper and clearer.

When exactly one class qualifies, it is taken directly, because a list with one item adds nothing. When several qualify, `QInputDialog::getItem` shows entries such as "B - 4 de 6 textos". Within one subject of one offer the turma is the remaining part of the key, so these entries are distinct and `indexOf` finds the right source. Closing the dialog leaves the fields as they were.

Overwriting is the risky part. A blank source text is skipped, so it never erases something typed in the current class. A text equal to the current one is skipped too, which keeps it out of the question. If any remaining column already has text, the clerk is asked once, with the labels of those fields listed. Answering "Não" copies nothing at all. Filling just the empty fields after a "Não" would be another possible meaning, but a question about replacing should not have a hidden second effect.

Take turma A with six blank texts and turma B with four filled ones. Under the present lines, editing A gives no way to reach B's texts. With the new behaviour, pressing the button reads B, finds four columns to fill and none to replace, sets those four values without a question, and shows "Textos copiados da turma B.". The two texts that B lacks stay blank in A.

Now suppose A has the LSTO_EMENTA text "Redes" and a blank LSTO_OBJETIVO, while B has "Redes de computadores" and "Configurar uma rede". Both columns differ, but LSTO_EMENTA alone already holds text, so the question names Ementa. After "Sim", A shows both of B's texts; after "Não", A keeps "Redes" and the blank objective. If A already held both of B's texts, the answer would be the notice "Esta turma já tem os textos da turma B.".

The copied values go through `setValue`, the same route that screen rules use to change a field, and the record remains in edit. "&Gravar" should then write them like typed texts, and "&Cancelar" should drop them. I probably get the focus on the right tab from `focusField`, which I call for the first copied column; this is worth checking with a source whose first text is on the second tab.

The database reads can throw `db::Error`, and here they run inside a Qt slot, where an escaping exception is unsafe. The slot therefore catches that error and shows `data::unnamedEngineErrorText`, which gives the text in Portuguese. All sources are read before any field is set, so a failed read leaves the form untouched. The question and the notices go through the controller's `ask` and `inform`, which the view probably connects to its message boxes.

A test should pin down that the button is off in browse and on in edit, that a single source fills a blank class, and that blank source texts leave existing ones alone. With an asker set on the controller, it can check that "Não" changes nothing and that the question names just the texts that differ. It should also check that another subject's class is never offered, and that the stored row changes after `gravar()` and not before it.

@@ -2,15 +2,18 @@
  * Declares two maintenance screens that read their parameters from the open context's args. The
  * programme-content screen lists the offered classes of an intake class and term in a detail grid
  * and edits six memo fields spread over two tabs. It adds a read-only heading with the course name
- * and offer term, and its state hook disables creating, deleting and querying. The partial-report
+ * and offer term, and its state hook disables creating, deleting and querying. While a class is
+ * being edited, a button copies in the texts of another class of the same subject. The partial-report
  * screen edits ATIVEXECUTADAS entries of an intake class: onNew numbers each new entry,
  * navigatorKeys feeds the navigator and writeEntries logs each write.
  */
 #include "academic/offers/ContentScreens.h"
 
+#include "data/ErrorTexts.h"
 #include "ui/Fields.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +30,90 @@
 // texts into two tabs.
 const QString kPlanPage = QStringLiteral("Conteúdo Programático");
 const QString kTextsPage = QStringLiteral("Ementa / Objetivos / Bibliografia / Procedimentos de Ensino / Avaliação");
+
+// The button that copies the texts of another class into the one being edited.
+const QString kCopyButton = QStringLiteral("Copiar de &Turma");
+
+// Another class of the same subject, with its stored texts.
+struct PlanSource {
+  QString turma;
+  ui::Record record;
+  int filled = 0;  // how many of the written texts it has
+};
+
+bool isBlank(const db::Value& v) { return v.trimmed().isEmpty(); }
+
+// The field's label without its colon, as the question names it.
+QString textLabel(const ui::MaintenanceSpec& spec, const QString& column) {
+  for (const F& f : spec.fields)
+    if (f.column == column) return f.label.section(QLatin1Char(':'), 0, 0).trimmed();
+  return column;
+}
+
+// The grid's other classes of the current class's subject that have at least one text, in the
+// grid's order. The grid's rows carry no texts, so each of these classes is read by its key.
+std::vector<PlanSource> planSources(const ui::RecordController& ctl) {
+  const QString disc = ctl.current().value("LSTO_DISC").trimmed();
+  const QString turma = ctl.current().value("LSTO_TURMA").trimmed();
+  std::vector<PlanSource> sources;
+  for (const db::Row& row : ctl.detailRows()) {
+    if (row["LSTO_DISC"].trimmed() != disc || row["LSTO_TURMA"].trimmed() == turma) continue;
+    QStringList key;
+    for (const QString& column : ctl.decl().keyColumns) key << row[column].trimmed();
+    PlanSource source{row["LSTO_TURMA"].trimmed(), ctl.readRow(key)};
+    for (const QString& column : ctl.decl().writtenColumns)
+      if (!isBlank(source.record.value(column))) ++source.filled;
+    if (source.filled > 0) sources.push_back(source);
+  }
+  return sources;
+}
+
+// The class the clerk picks from the list; a single one is taken without showing the list. Null
+// when the list is closed without a choice.
+const PlanSource* chooseSource(const std::vector<PlanSource>& sources, int texts, QWidget* parent) {
+  if (sources.size() == 1) return &sources.front();
+  QStringList items;
+  for (const PlanSource& s : sources)
+    items << QStringLiteral("%1 - %2 de %3 textos").arg(s.turma, QString::number(s.filled), QString::number(texts));
+  bool ok = false;
+  const QString item =
+      QInputDialog::getItem(parent, "Plano de Ensino", "Copiar os textos da turma:", items, 0, false, &ok);
+  const int at = ok ? int(items.indexOf(item)) : -1;
+  return at < 0 ? nullptr : &sources[size_t(at)];
+}
+
+// Fills the fields with the texts of another class. A text the other class lacks leaves the
+// current one alone, and replacing a different text is asked first. Nothing is saved here: the
+// record stays in edit.
+void copyPlan(ui::RecordController& ctl, QWidget* parent) {
+  const QStringList& texts = ctl.decl().writtenColumns;
+  const std::vector<PlanSource> sources = planSources(ctl);
+  if (sources.empty()) {
+    ctl.inform("Nenhuma outra turma desta disciplina tem textos para copiar!");
+    return;
+  }
+  const PlanSource* source = chooseSource(sources, int(texts.size()), parent);
+  if (!source) return;
+  QStringList columns, replaced;
+  for (const QString& column : texts) {
+    const db::Value stored = source->record.value(column);
+    const db::Value shown = ctl.value(column);
+    if (isBlank(stored) || stored.text() == shown.text()) continue;
+    columns << column;
+    if (!isBlank(shown)) replaced << textLabel(ctl.decl(), column);
+  }
+  if (columns.isEmpty()) {
+    ctl.inform(QStringLiteral("Esta turma já tem os textos da turma %1.").arg(source->turma));
+    return;
+  }
+  if (!replaced.isEmpty() &&
+      !ctl.ask(QStringLiteral("Substituir pelos textos da turma %1 os já preenchidos (%2) ?")
+                   .arg(source->turma, replaced.join(", "))))
+    return;
+  for (const QString& column : columns) ctl.setValue(column, source->record.value(column));
+  ctl.showStatus(QStringLiteral("Textos copiados da turma %1.").arg(source->turma));
+  ctl.focusField(columns.front());
+}
 }  // namespace
 
 ui::MaintenanceSpec ProgrammeContentScreen::declaration() {
@@ -50,7 +137,8 @@
               F{.column = "LSTO_PROCED", .label = "Procedimentos de Ensino (Metodologia): ", .kind = Kind::Memo,
                 .page = kTextsPage},
               F{.column = "LSTO_AVALIACAO", .label = "Avaliação: ", .kind = Kind::Memo, .page = kTextsPage}};
-  // A save writes the six texts only, by the class's key.
+  // A save writes the six texts only, by the class's key. The copy from another class goes over
+  // this same list.
   m.writtenColumns = {"LSTO_CONTPROG", "LSTO_EMENTA", "LSTO_OBJETIVO", "LSTO_BIBLIOGRAFIA", "LSTO_PROCED", "LSTO_AVALIACAO"};
   m.status = {.saving = "Gravando...", .editing = "Alterando...", .cancelling = "Cancelando..."};
   // The five args bind by position to :p0..:p4: the intake class (course, year, semester), then
@@ -95,6 +183,17 @@
   // pages() is checked because it can be null; the first tab, the programme content, is shown
   // first.
   if (pages()) pages()->setCurrentIndex(0);
+  // Off until onStateChanged finds a class being edited. The reads of the copy may fail, and no
+  // exception may leave a slot, so the failure is told here.
+  auto* copy = addButton(kCopyButton);
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    try {
+      copyPlan(controller(), this);
+    } catch (const db::Error& e) {
+      controller().inform(data::unnamedEngineErrorText(e));
+    }
+  });
   // Enter moves on to the next field inside the six texts too, as in every other field.
   auto* enter = new ui::EnterMovesFocus(this);
   // The filter reaches only the text editors that exist when the constructor runs.
@@ -108,6 +207,8 @@
   button("C&onsultar")->setEnabled(false);
   // "&Editar" is enabled only in browse with a current record.
   button("&Editar")->setEnabled(s == State::Browse && hasRecord());
+  // The copy fills the fields of a class being edited; "&Gravar" saves them or "&Cancelar" drops them.
+  button(kCopyButton)->setEnabled(s == State::Edit);
 }
 
 // ATE_SEQ is read-only because onNew sets it. The three dates carry their own messages for a
